Connections to the local authority's HTTPS listener are meant to close after 60 seconds of silence, and a held connection after at most 15 minutes. Today neither limit works when the peer sends nothing: the wait goes on until the client closes, so the thread and its connection stay occupied. Please make the silence limit apply to the handshake, to reading a request, to writing an answer and to idle keep-alive. The 15-minute limit should end a held connection even when the client is silent. Ordinary exchanges and the deliberately cut connection must behave as before.

Atender tries to limit silence by setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket, both from kTempoLimiteSegundos, which is 60. That would be enough for code that calls recv and send directly. Here, however, the calls go through Asio's synchronous operations, and those treat an expired socket timeout in their own way.

When recv fails with EAGAIN, Asio checks whether the socket was put in non-blocking mode through its own interface. If it was not, Asio takes the error to mean that the socket is not ready yet, calls poll with no time limit and then retries. Sending works the same way. The kernel therefore does end the recv after 60 seconds, but the error never leaves Asio, and the operation goes on waiting.

Take a client that connects and sends no byte. In the present code stream.handshake starts a read, the kernel gives up after 60 seconds, and Asio moves into a poll without an end. The handshake call does not return, so the branch that logs the refusal is not reached and the thread stays until the client closes. With a limit that works, the same client gets timed_out at 60 seconds, the existing message is logged and the function returns, which closes the socket.

Segurar has the same fault in another form. Its comment says that the receive limit ends a silent wait with "try again", and the loop relies on that to look at the clock again. In fact read_some does not return for a silent peer, so the `while` condition is tested once and fim is never compared again. A client that stays silent for an hour is held for an hour, although kSegurarMinutos is 15 and the Entrega comment in the header also promises at most 15 minutes.

Adjusting the socket options cannot repair this, because Asio hides their effect whatever value they carry. One poll before each request would not be enough either. A TLS handshake or a request takes several reads, and a peer can fall silent between any two of them. The limit has to sit where each read and write of the socket happens, which is the layer directly under ssl::stream.

Beast has a stream with built-in timeouts, but they apply only to its asynchronous operations. Using it would mean an io_context run per connection and a rewrite of a flow that is meant to be one thread with blocking steps. I prefer a small class, SocketComPrazo, that owns the tcp::socket and offers the synchronous read_some and write_some that ssl::stream calls. Atender then keeps its sequential shape, and its TLS and HTTP calls stay as they are.

The socket goes into non-blocking mode through Asio's non_blocking(true, ec), so an operation that cannot proceed now returns would_block to my code. The class tries the operation first and waits only when that happens. Trying first matters for writes: a socket may be reported writable with room for only part of a buffer, and a blocking send could then stall beyond the limit. A non-blocking send takes what fits and returns the count.

The wait itself is a separate function, Esperar, which calls poll against an absolute deadline on steady_clock. A signal can interrupt poll with EINTR, and the loop then continues with the time that is left instead of starting a new period. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and end the wait slightly before the deadline. A hang-up or socket error counts as ready, because the next read or write reports the proper error.

Each read_some or write_some gets a fresh 60-second window. This matches the comment on the constant, which speaks of silence and not of the total length of an exchange. A slow client that keeps making progress is not cut off, and the time the handler spends on an answer does not count, since no socket operation is running then. I also mention the answer in that comment, because the limit covers writing as well.

Segurar needs a different deadline, so it does not go through the class. It reads from the tcp::socket directly and, when nothing is there, calls Esperar with its own fim. For a silent client the first wait is about 900000 milliseconds, after which timed_out breaks the loop and the socket is closed. A client that keeps sending has its bytes discarded as now, and the `while` condition ends that case. A client that closes early still ends the hold at once.

SocketComPrazo has no shutdown or close of its own, so the Segurar and Derrubar branches can no longer work on next_layer(). I let the class declare tcp::socket as its lowest layer, and both branches reach the socket through stream.lowest_layer(). Derrubar still shuts down and closes the same socket without a TLS shutdown, so the client keeps seeing a cut connection.

Working limits bring up one further point, after the answer is written. At present a failed http::write breaks out of the loop and goes on to stream.shutdown, which has to write to the peer again. If the write failed because the peer stopped reading, that shutdown would wait up to another 60 seconds for the same peer. A write error should therefore return straight away, as a failed handshake does. When keep-alive is off and the write succeeds, the polite shutdown stays, and its waits are now limited too.

Switching to non-blocking mode can itself fail, though that is unlikely. Going on regardless would restore the unlimited wait without a sign, so Atender logs the reason and returns. The sys/socket.h and sys/time.h includes served setsockopt and timeval; poll.h and cerrno take their place for the new wait.

Tests should first pin down what must not move: a normal exchange, two requests on one connection, a large answer that needs several writes, and Derrubar ending without a response. For the limits, a client that connects and stays silent should see the connection close soon after 60 seconds, and the same should hold after one complete keep-alive exchange. The 15-minute hold is too long for a routine run, so it probably suits a slow, separate check. That check should keep the client silent, because that is the case the present loop misses.

@@ -13,13 +13,13 @@
 #include <optional>
 #include <utility>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -53,7 +53,7 @@
 
 namespace {
 
-// A connection that stays silent this long (handshake, request or keep-alive) is closed.
+// A connection that stays silent this long (handshake, request, answer or keep-alive) is closed.
 constexpr int kTempoLimiteSegundos = 60;
 // Connections served at once; more are closed at accept.
 constexpr int kMaxConexoes = 512;
@@ -70,6 +70,73 @@
   X509_free(peer);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
+
+// True when an operation on a non-blocking socket could not proceed yet.
+bool Pendente(const boost::system::error_code& ec) {
+  return ec == net::error::would_block || ec == net::error::try_again;
+}
+
+// Waits until `socket` is ready for `eventos` (POLLIN or POLLOUT) or until `fim`. Gives a clear
+// code when the next operation can proceed (a hang-up or a socket error counts, because that
+// operation reports it) and timed_out when `fim` comes first.
+boost::system::error_code Esperar(tcp::socket& socket, short eventos,
+                                  std::chrono::steady_clock::time_point fim) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto resta =
+        std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+    if (resta.count() <= 0) return net::error::timed_out;
+    pollfd pfd{socket.native_handle(), eventos, 0};
+    const int n = ::poll(&pfd, 1, static_cast<int>(resta.count()));
+    if (n > 0) return {};
+    // A signal only interrupts the wait: go round again with the time that is left.
+    if (n < 0 && errno != EINTR) {
+      return boost::system::error_code(errno, boost::system::system_category());
+    }
+  }
+}
+
+// The layer under the TLS stream. On a blocking socket Asio answers "try again" by waiting without
+// a limit, so SO_RCVTIMEO and SO_SNDTIMEO would never end an operation. This class expects a
+// non-blocking socket and does the waiting itself: a read or write that cannot proceed within
+// kTempoLimiteSegundos fails with timed_out.
+class SocketComPrazo {
+ public:
+  // What ssl::stream asks of the layer below it. The lowest layer is the socket itself, which
+  // Atender uses to hold or to cut the connection.
+  using lowest_layer_type = tcp::socket;
+  using executor_type = tcp::socket::executor_type;
+
+  explicit SocketComPrazo(tcp::socket socket) : socket_(std::move(socket)) {}
+
+  executor_type get_executor() { return socket_.get_executor(); }
+  lowest_layer_type& lowest_layer() { return socket_; }
+  const lowest_layer_type& lowest_layer() const { return socket_; }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return Repetir(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+  }
+  template <typename Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return Repetir(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+  }
+
+ private:
+  // Tries `operacao`, which reports through `ec`, until it ends or the time limit passes.
+  template <typename Operacao>
+  std::size_t Repetir(short eventos, boost::system::error_code& ec, const Operacao& operacao) {
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(kTempoLimiteSegundos);
+    for (;;) {
+      const std::size_t n = operacao();
+      if (!Pendente(ec)) return n;
+      ec = Esperar(socket_, eventos, fim);
+      if (ec) return 0;
+    }
+  }
+
+  tcp::socket socket_;
+};
 
 // Keeps a connection open without answering until the peer closes it (whatever it sends is
 // discarded), or for kSegurarMinutos at most.
@@ -80,19 +147,23 @@
   boost::system::error_code ec;
   while (std::chrono::steady_clock::now() < fim) {
     socket.read_some(net::buffer(lixo), ec);
-    // The receive time limit of the socket ends a silent wait with "try again": keep waiting.
-    if (ec && ec != net::error::would_block && ec != net::error::try_again) break;
+    // The socket is non-blocking: with nothing to read, wait for more until the hold is over.
+    if (Pendente(ec)) ec = Esperar(socket, POLLIN, fim);
+    if (ec) break;
   }
   socket.close(ec);
 }
 
 void Atender(tcp::socket socket, ssl::context& ctx, const Tratador& tratador) {
-  timeval tv{kTempoLimiteSegundos, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  boost::system::error_code ec;
+  // The time limits of SocketComPrazo and Segurar need operations that return instead of blocking.
+  socket.non_blocking(true, ec);
+  if (ec) {
+    logx::Printf("sefaz-local: modo não bloqueante recusado: {}", ec.message());
+    return;
+  }
   // The stream takes over the socket, so each return below also closes the connection.
-  ssl::stream<tcp::socket> stream(std::move(socket), ctx);
-  boost::system::error_code ec;
+  ssl::stream<SocketComPrazo> stream(std::move(socket), ctx);
   stream.handshake(ssl::stream_base::server, ec);
   if (ec) {
     logx::Printf("sefaz-local: handshake TLS recusado: {}", ec.message());
@@ -134,14 +205,14 @@
     if (r.Modo == Entrega::Segurar) {
       // The wait reads below the TLS layer and discards encrypted bytes, so the stream is unusable
       // afterwards and the function must return.
-      Segurar(stream.next_layer());
+      Segurar(stream.lowest_layer());
       return;
     }
     if (r.Modo == Entrega::Derrubar) {
       // The socket is closed with no TLS shutdown before it, so the client sees a cut connection
       // and not an orderly end.
-      stream.next_layer().shutdown(tcp::socket::shutdown_both, ec);
-      stream.next_layer().close(ec);
+      stream.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
+      stream.lowest_layer().close(ec);
       return;
     }
     http::response<http::string_body> res{static_cast<http::status>(r.Status), req.version()};
@@ -152,7 +223,9 @@
     // Sets the Content-Length from the body, so it has to follow the assignment of the body.
     res.prepare_payload();
     http::write(stream, res, ec);
-    if (ec || !res.keep_alive()) break;
+    // After a failed write a TLS shutdown would only wait for the same peer once more.
+    if (ec) return;
+    if (!res.keep_alive()) break;
   }
   stream.shutdown(ec);
 }
